A value that SQLite cannot bind is lost without a word. The statement runs with NULL in its place, or with an empty string when the Qt type has no text form. Only the constructor checks how many values it gets, so a later run with a list that is too short or too long goes ahead anyway. Binding failures and wrong counts should raise ErrorBD on re-runs too, because the result today is wrong data in the file. A constructor that throws, or an ejecutar that fails, should not leave its statement open, and re-running blank SQL should be harmless.

vincular calls one of the sqlite3_bind functions for each value and drops the result code every time. SQLite answers SQLITE_RANGE for an index that the statement does not have, SQLITE_TOOBIG for a value over its length limit and SQLITE_NOMEM when the copy fails. In each case the parameter keeps what it had, and after sqlite3_clear_bindings that is NULL. The statement then steps normally, so an INSERT succeeds with a hole in it.

The count check has a similar gap. The constructor that takes parametros compares sqlite3_bind_parameter_count with the size of the list and throws when they differ. reiniciar has no such comparison: it resets, clears the old values and binds whatever arrives. Since ejecutar goes through reiniciar, statements that are prepared once and run many times get the weaker treatment. Those are the hot loops of the imports, where a silent NULL is hardest to notice later.

Take a statement with two parameters and a call to reiniciar with the single value 7. Today parameter 1 becomes 7, parameter 2 stays NULL and the next step runs. With three values, the third bind answers SQLITE_RANGE and nobody looks at it. After the change both calls throw the text that the constructor already uses, so the first one reads "La consulta espera 2 parámetros y recibió 1." A list of exactly two values binds as it does now.

The second example is a QVariantMap passed as a value. It matches none of the listed types, so it reaches the default branch, where toString gives an empty string and that empty string is bound. The user ends up with an empty field instead of an error. I want canConvert<QString>() to be asked first, and an ErrorBD with CodigoError::ConversionDeTipo thrown when the answer is false. The message carries the parameter number and the type name, which is what a programmer needs to find the mistake.

There is also a problem with sizes. QByteArray::size() is 64 bits wide in Qt 6 on a 64-bit platform, while sqlite3_bind_text and sqlite3_bind_blob take an int length. A text of 4 GiB plus 10 bytes would be narrowed to a length of 10 and bound as a short value with a successful code. Checking the result alone would not catch that. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length and answer SQLITE_TOOBIG, so I use those two.

The next question is how vincular should report a failure. Returning the code would be the C way, but vincular is a public static member declared void in the header, and every call would again have to remember to check it. Throwing fits the class better, since its contract is already to throw ErrorBD. vincular has no connection to call lanzar on, but sqlite3_db_handle gives the database of a statement, and traducirError turns that database and a code into an ErrorBD. A small comprobar function holds that step, and each bind call is wrapped in it.

Once binding can throw, the constructor needs attention, and it is already weak today. If the count is wrong, it throws after preparar has filled m_st. The destructor does not run for an object whose constructor did not finish, so the sqlite3_stmt is never finalized. An unfinalized statement makes sqlite3_close answer SQLITE_BUSY, so a simple mistake in a parameter list can keep the file from closing properly.

I could wrap the body in a try block that finalizes m_st and rethrows. Delegating to the Preparada constructor is simpler: when that one has finished, the object counts as constructed, and an exception in the body that follows runs the destructor. No cleanup code has to be repeated, and the header does not change. The exception is built before the statement is finalized, so its text is taken while the database still holds the error.

With delegation in place, the body of that constructor can simply call reiniciar. Resetting and clearing a freshly compiled statement does nothing, and both ways of supplying values then pass through the same count check and the same loop. The number and text of the constructor's count error stay as they are. The note about ?1 used twice still matters, so it moves to the function that does the comparison.

SQL that holds only blanks or a comment compiles to a null m_st. The constructor with parameters returns early in that case, but reiniciar does not, and sqlite3_clear_bindings does not accept a null statement. A Preparada object made from such text would therefore probably crash on its first ejecutar. The early return moves into reiniciar, which covers both routes. ejecutar then answers false, because siguiente already returns false without a statement, and values given to blank SQL are still ignored by the constructor.

ejecutar has one more path that leaves a statement open. It resets after siguiente returns, but siguiente throws through lanzar when the step fails, and then the reset is skipped. A step that stops with SQLITE_BUSY can leave the statement active until somebody resets or finalizes it. A local object that resets in its destructor covers the normal return and the exception alike. The boolean is computed before that destructor runs, so the answer to the caller is the same as today.

The order inside reiniciar is deliberate. The reset and the clearing stay first, and the count is compared after them, so a refused list leaves the statement stopped with NULL in every parameter rather than halfway through an earlier run. If a later value fails to bind, the values before it remain bound, but the next reiniciar clears them. I see no need to clear them a second time on the way out.

The callers that I know of should be unaffected. The register check runs m_existe1 with one value, the import of the padrón gives one value to m_buscar and five to alta, and those lists presumably match their SQL. RegistrosTemporales passes a list built elsewhere to m_alta, so its length still has to be checked against the statement. Because vincular is public, any code that binds on a raw sqlite3_stmt also has to be checked, to make sure it finalizes that statement when an exception passes.

Tests should pin down a short and a long list through both reiniciar and ejecutar, each expecting ErrorBD with CodigoError::General, followed by a correct run on the same object. A QVariantMap should give CodigoError::ConversionDeTipo and store nothing. After a constructor fails on its count, sqlite3_next_stmt on the handle should find no leftover statement. Blank SQL with Preparada should answer false from ejecutar. Finally, a round trip of null, integers, doubles, dates, text and an empty QByteArray should show that ordinary values are stored as before.

@@ -3,7 +3,9 @@
  * compile the SQL through preparar; one also binds its parameters at once, the other leaves them
  * for reiniciar or ejecutar. After that, siguiente moves row by row and valor reads the current
  * row, so valor needs a siguiente that has just answered true. SQLite errors from compiling and
- * stepping go to the connection, which turns them into exceptions.
+ * stepping go to the connection, which turns them into exceptions. Binding has only the statement
+ * at hand, so its errors are translated here. A list whose length is not the one the statement
+ * expects is refused before any of its values is bound.
  */
 #include "Sentencia.h"
 
@@ -15,6 +17,47 @@
 
 namespace {
 QString texto(const char* c) { return c ? QString::fromUtf8(c) : QString(); }
+
+// For the result of a bind call: a parameter that fails to bind would otherwise run as NULL.
+void comprobar(sqlite3_stmt* st, int rc) {
+    if (rc != SQLITE_OK)
+        throw traducirError(sqlite3_db_handle(st), rc);
+}
+
+// SQLite reports the highest parameter index, so a query that uses ?1 twice expects one value,
+// not two.
+void comprobarCantidad(sqlite3_stmt* st, const QVariantList& parametros) {
+    const int esperados = sqlite3_bind_parameter_count(st);
+    if (esperados != parametros.size())
+        throw ErrorBD(CodigoError::General, QStringLiteral("La consulta espera %1 parámetros y recibió %2.")
+                                                .arg(esperados)
+                                                .arg(parametros.size()));
+}
+
+// Text and blobs are bound with SQLITE_TRANSIENT: SQLite takes its own copy, because the
+// QByteArray may be gone before the statement runs. The 64-bit calls take the whole length, so
+// a value that is too long is refused instead of being cut to what fits in an int.
+void vincularTexto(sqlite3_stmt* st, int indice, const QString& valor) {
+    const QByteArray t = valor.toUtf8();
+    comprobar(st, sqlite3_bind_text64(st, indice, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
+}
+
+void vincularBytes(sqlite3_stmt* st, int indice, const QByteArray& b) {
+    comprobar(st, sqlite3_bind_blob64(st, indice, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
+}
+
+// Resets the statement on leaving the scope, also when an exception passes through it.
+class Reposicion {
+public:
+    explicit Reposicion(sqlite3_stmt* st) : m_st(st) {}
+    ~Reposicion() { sqlite3_reset(m_st); }
+    Reposicion(const Reposicion&) = delete;
+    Reposicion& operator=(const Reposicion&) = delete;
+
+private:
+    sqlite3_stmt* m_st;
+};
 
 } // namespace
 
@@ -37,34 +80,24 @@
         m_resto = QString::fromUtf8(cola).trimmed();
 }
 
+// Delegating matters here: once the other constructor is done, an exception from the body runs the
+// destructor, which finalizes the statement.
 Sentencia::Sentencia(const ConexionBD& conexion, const QString& sql, const QVariantList& parametros)
-    : m_conexion(conexion) {
-    preparar(sql);
-    if (!m_st)
-        return; // only blanks or a comment
-    // SQLite reports the highest parameter index, so a query that uses ?1 twice expects one value,
-    // not two.
-    if (sqlite3_bind_parameter_count(m_st) != parametros.size())
-        throw ErrorBD(CodigoError::General, QStringLiteral("La consulta espera %1 parámetros y recibió %2.")
-                                                .arg(sqlite3_bind_parameter_count(m_st))
-                                                .arg(parametros.size()));
-    // SQLite numbers parameters from 1 and the list from 0, hence i + 1.
-    for (int i = 0; i < parametros.size(); ++i)
-        vincular(m_st, i + 1, parametros.at(i));
+    : Sentencia(conexion, sql, Preparada{}) {
+    reiniciar(parametros);
 }
 
 Sentencia::~Sentencia() { sqlite3_finalize(m_st); }
 
-// Text and blobs are bound with SQLITE_TRANSIENT: SQLite takes its own copy, because the local
-// QByteArray is gone before the statement runs.
+// Either the value is bound or ErrorBD is thrown; whoever owns st still has to finalize it then.
 void Sentencia::vincular(sqlite3_stmt* st, int indice, const QVariant& valor) {
     if (!valor.isValid() || valor.isNull()) {
-        sqlite3_bind_null(st, indice);
+        comprobar(st, sqlite3_bind_null(st, indice));
         return;
     }
     switch (valor.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(st, indice, valor.toBool() ? 1 : 0);
+        comprobar(st, sqlite3_bind_int(st, indice, valor.toBool() ? 1 : 0));
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -75,52 +108,54 @@
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::Long:
-        sqlite3_bind_int64(st, indice, valor.toLongLong());
+        comprobar(st, sqlite3_bind_int64(st, indice, valor.toLongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, indice, valor.toDouble());
-        break;
-    case QMetaType::QDate: {
-        const QByteArray t = valor.toDate().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(st, indice, t.constData(), t.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QDateTime: {
+        comprobar(st, sqlite3_bind_double(st, indice, valor.toDouble()));
+        break;
+    case QMetaType::QDate:
+        vincularTexto(st, indice, valor.toDate().toString(Qt::ISODate));
+        break;
+    case QMetaType::QDateTime:
         // Fixed-width fields, largest unit first, make text order match date order. Milliseconds
         // are dropped.
-        const QByteArray t = valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(st, indice, t.constData(), t.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray b = valor.toByteArray();
-        sqlite3_bind_blob(st, indice, b.constData(), b.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray t = valor.toString().toUtf8();
-        sqlite3_bind_text(st, indice, t.constData(), t.size(), SQLITE_TRANSIENT);
-    }
+        vincularTexto(st, indice, valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        break;
+    case QMetaType::QByteArray:
+        vincularBytes(st, indice, valor.toByteArray());
+        break;
+    default:
+        // toString answers an empty string for a type without text form, such as a map, and that
+        // would be stored as if it were the value.
+        if (!valor.canConvert<QString>())
+            throw ErrorBD(CodigoError::ConversionDeTipo,
+                          QStringLiteral("El parámetro %1 es de un tipo que no se puede guardar (%2).")
+                              .arg(indice)
+                              .arg(texto(valor.typeName())));
+        vincularTexto(st, indice, valor.toString());
     }
 }
 
 void Sentencia::reiniciar(const QVariantList& parametros) {
+    if (!m_st)
+        return; // only blanks or a comment
     // The reset comes first because SQLite refuses to bind on a statement that is still stepping.
     // Clearing then turns old values into NULL, so none carries over from the previous run.
     sqlite3_reset(m_st);
     sqlite3_clear_bindings(m_st);
+    comprobarCantidad(m_st, parametros);
+    // SQLite numbers parameters from 1 and the list from 0, hence i + 1.
     for (int i = 0; i < parametros.size(); ++i)
         vincular(m_st, i + 1, parametros.at(i));
 }
 
 bool Sentencia::ejecutar(const QVariantList& parametros) {
     reiniciar(parametros);
-    const bool fila = siguiente();
-    // Ends the run and frees its locks. The row, if there was one, can no longer be read: the
-    // answer only tells that it existed.
-    sqlite3_reset(m_st);
-    return fila;
+    // Ends the run and frees its locks, also when the step throws. The row, if there was one, can
+    // no longer be read: the answer only tells that it existed.
+    const Reposicion alSalir(m_st);
+    return siguiente();
 }
 
 bool Sentencia::siguiente() {
